MASKBLT and PLGBLT pair mask bits with the wrong bitmap pixels. With MASKBLT, the mask slides when the source area begins left of or above the bitmap, and it is uneven when the area begins at a fractional pixel. PLGBLT ignores the source transform stored in its record, so both the bitmap section and its mask come from the wrong place, and a mirrored source rectangle loses its masked picture. Masks should stay aligned with the source area in these cases. PLGBLT should follow a usable source transform and otherwise read the stored rectangle as it does today.

Two records in this player combine a bitmap with a monochrome mask, MASKBLT and PLGBLT, and each computes for itself which mask pixel belongs to a bitmap pixel. In both, the origin from which mask pixels are counted can be wrong. The symptoms differ, but the question is the same: where the source area really begins in the bitmap's pixels.

In MaskBlit the lookup is `x - a->x + xMask`, where `a` comes from SourcePixels. That function transforms the source rectangle and then cuts it to the bitmap, so `a->x` is the corner after the cut. When the source begins inside the bitmap, the cut does not move that corner and the lookup is right. When the source begins at a negative position, the cut moves the corner to 0, and the mask moves along with it although its own origin has not changed.

Take a bitmap 20 pixels wide, a source position of -8, a width of 20, an identity transform and an `xMask` of 0. The source spans -8 to 12 and is cut to 0 to 12. Bitmap pixel 0 is the ninth column of the source area, so it belongs to mask column 8, yet the present expression gives 0 - 0 + 0 = 0. Pixel 5 gets mask column 5 instead of 13. Counting from the uncut corner -8 gives 8 and 13.

The second weakness is the conversion to `long`, which truncates toward zero. With a source area that starts at 0.5 and an `xMask` of 0, pixel 0 computes -0.5 and pixel 1 computes 0.5, and both become mask column 0. One mask column is used twice and the following ones lag behind. I want to look up by the centre of the bitmap pixel: `floor(x + 0.5 - left)` gives 0 for pixel 0 and 1 for pixel 1. For a whole-number corner this equals `x - left`, so the ordinary case does not move. The documented example still holds, too: an area starting at 10 with a mask origin of 4 sends pixel 12 to mask pixel 6.

ParallelogramBlit has a more basic problem. It skips the 24 bytes of the source transform and hands `xSrc`, `ySrc`, `cxSrc` and `cySrc` straight to DrawDibParallelogram as bitmap pixels. These are logical units of the source DC, just as they are in the other blits. With `xSrc` of 0, `cxSrc` of 16, an `m11` of 2 and a `dx` of 4, the record means bitmap pixels 4 to 36, but the player reads 0 to 16. The mask is counted from the same untransformed corner, so bitmap pixel 4 looks up mask column 4 when it should look up column 0.

To cure this I separate the two jobs of SourcePixels. TransformSource takes the stored position and extents into bitmap pixels without cutting anything, and it keeps a negative width or height where an axis is mirrored. SourcePixels then orders the edges and cuts as before. The arithmetic for the corner and the far edges is the same, so the `x`, `y`, `w` and `h` it returns do not change for any blit that uses it. SourceArea gains `left` and `top`, recorded after the edges are ordered and before the cut, and MaskBlit counts from those.

I considered working the uncut corner out again inside MaskBlit, but that would repeat the transform and the edge ordering in a second place, and the two copies could drift apart. Dropping the cut for MASKBLT is no option either: the cut is deliberate, because a source larger than its bitmap is meant to show the whole bitmap.

PLGBLT should not go through the cut at all. Its corners describe where the whole source rectangle lands, and today the rectangle is passed on uncut. Cutting it without moving the corners would stretch the remaining part over the whole parallelogram. So it uses TransformSource directly and passes on the uncut result.

A transform PLGBLT cannot use needs a decision. SourcePixels gives up on a non-finite transform and on an area without size, which means the blit is not drawn. PLGBLT draws such records today because it never looks at the transform. A file that leaves the transform zeroed would lose its picture if I copied the strict rule, so I fall back to the stored rectangle when the transform is not finite or when either transformed extent is 0. A quarter-turn transform, with `m11` and `m22` both 0, also falls into this group and keeps its present result. An identity transform yields exactly the stored numbers.

Mirrored rectangles in PLGBLT deserve a look as well. With `xSrc` of 20, `cxSrc` of -20 and an `xMask` of 0, pixel 5 computes -15, which lies outside the mask, and the pixel is cleared. The same happens to all columns from 0 to 19, so the masked picture disappears. Counting from the smaller edge gives pixel 5 mask column 5, which is the convention MaskBlit already follows through the ordered edges of SourcePixels. The negative extent itself still reaches the canvas, so the mirroring stays its business.

The uncut corner can be much larger than the cut one, because the transform is made of arbitrary finite floats. A value like that must not be converted to an integer before it is known to fit. MaskBit therefore compares the column and row as doubles against the mask's size and converts them only inside that range. A pixel outside the mask counts as clear, as it does now in both handlers: it goes to the background operation in MASKBLT and is dropped in PLGBLT.

The record layouts force a small rearrangement. PLGBLT stores its source size between the position and the transform, so ReadBlitSource does not fit it. I move everything from the transform onward into ReadSourceTail, which ReadBlitSource then calls, and the 56 bytes it consumes stay the same. The seven mask fields are identical in both records, so one BlitMask and one reader serve both. ReadMask keeps the existing rule that a mask which is missing, unreadable or not monochrome does not count as a mask.

DrawDibParallelogram already takes its source rectangle as doubles, so fractional values need no change to its interface. Until now, however, it has received only whole numbers from this handler, and it still has to be checked that it treats fractions and very large values sensibly.

Tests should pin down a MASKBLT with a source position of -8 and a mask whose columns can be told apart, and another whose transform shifts the source by half a pixel. For PLGBLT they should cover a scaled and shifted transform with and without a mask, a negative width with a mask, and a zeroed transform that still draws the stored rectangle. A plain MASKBLT and a plain PLGBLT with an identity transform should give the same pixels as before.

@@ -142,15 +142,21 @@
   uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
 };
 
+// Reads what follows the source position: the transform, the background colour and the bitmap
+// fields. PLGBLT stores its source extents in front of these, the other blits do not.
+void ReadSourceTail(RecordReader& r, BlitSource& s) {
+  s.m11 = r.F32(), s.m12 = r.F32(), s.m21 = r.F32(), s.m22 = r.F32(), s.dx = r.F32(), s.dy = r.F32();
+  r.U32();  // background colour
+  s.usage = r.U32(), s.offBmi = r.U32(), s.cbBmi = r.U32(), s.offBits = r.U32(), s.cbBits = r.U32();
+}
+
 // Consumes 56 bytes in record order and leaves the reader just behind them, where callers go on
 // with source extents or mask fields. It does not test the reader, so the caller has to check Ok()
 // before using the result.
 BlitSource ReadBlitSource(RecordReader& r) {
   BlitSource s;
   s.x = r.I32(), s.y = r.I32();
-  s.m11 = r.F32(), s.m12 = r.F32(), s.m21 = r.F32(), s.m22 = r.F32(), s.dx = r.F32(), s.dy = r.F32();
-  r.U32();  // background colour
-  s.usage = r.U32(), s.offBmi = r.U32(), s.cbBmi = r.U32(), s.offBits = r.U32(), s.cbBits = r.U32();
+  ReadSourceTail(r, s);
   return s;
 }
 
@@ -161,26 +167,71 @@
   // Upper left corner and size in bitmap pixels; SourcePixels returns only areas whose w and h are
   // above zero.
   double x, y, w, h;
+  // Upper left corner the area has before the cut. It lies outside the bitmap when the source
+  // begins there, and mask pixels are counted from it.
+  double left, top;
 };
-// Transforms the corner, scales the extents by m11 and m22, then cuts the area to the bitmap. For
-// a bitmap 100 pixels wide, a source at x = 50 with cx = 80 and an identity transform spans 50 to
-// 130, which is cut to 100 and gives w = 50.
-std::optional<SourceArea> SourcePixels(const BlitSource& s, double cx, double cy, const DibImage& image) {
+
+// The source rectangle in the bitmap's pixels, not cut to the bitmap. (x, y) is where the record's
+// source position lands; a negative extent or scale leaves w or h negative.
+struct SourceRect {
+  double x, y, w, h;
+  double Left() const { return std::min(x, x + w); }
+  double Top() const { return std::min(y, y + h); }
+};
+// Transforms the corner and scales the extents by m11 and m22. Gives nothing for a transform that
+// is not finite.
+std::optional<SourceRect> TransformSource(const BlitSource& s, double cx, double cy) {
   // One test covers all six values, because an infinity or NaN in any term leaves the sum
   // non-finite.
   if (!std::isfinite(s.m11 + s.m12 + s.m21 + s.m22 + s.dx + s.dy)) return std::nullopt;
-  const double x0 = s.x * s.m11 + s.y * s.m21 + s.dx, y0 = s.x * s.m12 + s.y * s.m22 + s.dy;
-  double l = x0, t = y0, r = x0 + cx * s.m11, b = y0 + cy * s.m22;
+  return SourceRect{s.x * s.m11 + s.y * s.m21 + s.dx, s.x * s.m12 + s.y * s.m22 + s.dy, cx * s.m11, cy * s.m22};
+}
+
+// Transforms the source rectangle, then cuts it to the bitmap. For a bitmap 100 pixels wide, a
+// source at x = 50 with cx = 80 and an identity transform spans 50 to 130, which is cut to 100 and
+// gives w = 50.
+std::optional<SourceArea> SourcePixels(const BlitSource& s, double cx, double cy, const DibImage& image) {
+  const std::optional<SourceRect> rect = TransformSource(s, cx, cy);
+  if (!rect) return std::nullopt;
+  double l = rect->x, t = rect->y, r = rect->x + rect->w, b = rect->y + rect->h;
   // Negative extents or scales put the edges in reverse order; the cut below and the emptiness
   // test need l <= r and t <= b.
   if (l > r) std::swap(l, r);
   if (t > b) std::swap(t, b);
+  const double left = l, top = t;
   l = std::max(l, 0.0), t = std::max(t, 0.0), r = std::min(r, double(image.width)),
   b = std::min(b, double(image.height));
   // Reached with nothing left both for a zero extent and for a source lying wholly outside the
   // bitmap.
   if (r <= l || b <= t) return std::nullopt;
-  return SourceArea{l, t, r - l, b - t};
+  return SourceArea{l, t, r - l, b - t, left, top};
+}
+
+// The mask half shared by MASKBLT and PLGBLT: the mask pixel that belongs to the upper left corner
+// of the source area, and the mask bitmap (offsets from the start of the record).
+struct BlitMask {
+  double x = 0, y = 0;
+  uint32_t usage = 0, offBmi = 0, cbBmi = 0, offBits = 0, cbBits = 0;
+};
+
+// Consumes 28 bytes; like ReadBlitSource it leaves the test of the reader to the caller.
+BlitMask ReadBlitMask(RecordReader& r) {
+  BlitMask m;
+  m.x = r.I32(), m.y = r.I32();
+  m.usage = r.U32(), m.offBmi = r.U32(), m.cbBmi = r.U32(), m.offBits = r.U32(), m.cbBits = r.U32();
+  return m;
+}
+
+// Whether the mask bit for bitmap pixel (x, y) is set, where the uncut source area begins at
+// (left, top). Pixels that fall outside the mask count as clear.
+bool MaskBit(const DibImage& mask, const BlitMask& m, double left, double top, int x, int y) {
+  // The centre of the pixel decides when the area begins between two pixels. With the area
+  // starting at 10 and m.x = 4, bitmap pixel 12 looks up mask pixel 6.
+  const double mx = std::floor(x + 0.5 - left) + m.x, my = std::floor(y + 0.5 - top) + m.y;
+  // Compared as doubles, since an uncut corner may lie beyond the range of any integer type.
+  if (!(mx >= 0 && my >= 0 && mx < mask.width && my < mask.height)) return false;
+  return mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)] != 0;
 }
 
 // Reads `count` points of 4 bytes (16-bit coordinates) or 8 bytes (32-bit). When the record is too
@@ -305,6 +356,10 @@
   // strings the advances are dropped when the decoded length differs from the byte count.
   void Text(RecordReader& r, bool wide, size_t emrTextAt);
   bool ReadDib(uint32_t offBmi, uint32_t cbBmi, uint32_t offBits, uint32_t cbBits, uint32_t usage, DibImage& out);
+  // False for a mask that is absent, can not be decoded or is not monochrome.
+  bool ReadMask(const BlitMask& m, DibImage& out) {
+    return ReadDib(m.offBmi, m.cbBmi, m.offBits, m.cbBits, m.usage, out) && out.monochrome;
+  }
   RegionSpec ReadRegion(RecordReader r);
 
   // ---- Handlers, in the order of the record types ----
@@ -976,9 +1031,7 @@
   const double xDest = r.I32(), yDest = r.I32(), cxDest = r.I32(), cyDest = r.I32();
   const uint32_t rop4 = r.U32();
   const BlitSource source = ReadBlitSource(r);
-  const double xMask = r.I32(), yMask = r.I32();
-  const uint32_t usageMask = r.U32(), offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(),
-                 cbBitsMask = r.U32();
+  const BlitMask maskAt = ReadBlitMask(r);
   if (!r.Ok()) return;
   const LogicalRect dest{xDest, yDest, xDest + cxDest, yDest + cyDest};
   // For example 0xAACC0020 splits into a foreground copy, 0x00CC0020, and the index 0xAA, which
@@ -990,23 +1043,20 @@
   const auto a = SourcePixels(source, cxDest, cyDest, image);
   if (!a) return;
   // Without a readable monochrome mask the foreground operation applies to the whole area.
-  if (!ReadDib(offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, mask) || !mask.monochrome) {
+  if (!ReadMask(maskAt, mask)) {
     Canvas.DrawDib(dest, image, a->x, a->y, a->w, a->h, fore);
     return;
   }
-  // Mask pixel (x - sx + xMask, y - sy + yMask) decides for source pixel (x, y).
+  // The mask is counted from the corner before the cut, so a source that begins outside the bitmap
+  // does not shift it.
   const auto select = [&](bool set) {
     // Works on a copy of the image and clears the pixels whose mask bit differs from `set`. Each
     // source pixel thus survives in exactly one of the two passes below.
     DibImage part = image;
     for (int y = 0; y < image.height; ++y)
       for (int x = 0; x < image.width; ++x) {
-        // With the source area starting at 10 and xMask = 4, source pixel 12 looks up mask pixel
-        // 6.
-        const long mx = long(x - a->x + xMask), my = long(y - a->y + yMask);
-        // Pixels that fall outside the mask count as clear and go to the background operation.
-        const bool inMask = mx >= 0 && my >= 0 && mx < mask.width && my < mask.height;
-        const bool bit = inMask && mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)];
+        // Pixels that fall outside the mask go to the background operation.
+        const bool bit = MaskBit(mask, maskAt, a->left, a->top, x, y);
         if (bit != set) part.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 0;
       }
     return part;
@@ -1023,25 +1073,27 @@
   r.Skip(16);
   Pt corners[3];
   for (Pt& p : corners) p = {double(r.I32()), double(r.I32())};
-  const double xSrc = r.I32(), ySrc = r.I32(), cxSrc = r.I32(), cySrc = r.I32();
-  r.Skip(24 + 4);  // source transform, background colour
-  const uint32_t usage = r.U32(), offBmi = r.U32(), cbBmi = r.U32(), offBits = r.U32(), cbBits = r.U32();
-  const double xMask = r.I32(), yMask = r.I32();
-  const uint32_t usageMask = r.U32(), offBmiMask = r.U32(), cbBmiMask = r.U32(), offBitsMask = r.U32(),
-                 cbBitsMask = r.U32();
+  // The source extents stand between the position and the transform here.
+  BlitSource source;
+  source.x = r.I32(), source.y = r.I32();
+  const double cxSrc = r.I32(), cySrc = r.I32();
+  ReadSourceTail(r, source);
+  const BlitMask maskAt = ReadBlitMask(r);
   DibImage image, mask;
-  if (!r.Ok() || !ReadDib(offBmi, cbBmi, offBits, cbBits, usage, image)) return;
+  if (!r.Ok() || !ReadDib(source.offBmi, source.cbBmi, source.offBits, source.cbBits, source.usage, image)) return;
+  // A transform that is not finite or leaves no area (all zeros, a quarter turn) is ignored, and
+  // the stored rectangle is taken as bitmap pixels. The rectangle is not cut to the bitmap, since
+  // the corners belong to the whole of it.
+  SourceRect area{source.x, source.y, cxSrc, cySrc};
+  if (const auto rect = TransformSource(source, cxSrc, cySrc); rect && rect->w != 0 && rect->h != 0) area = *rect;
   // Clears the pixels whose mask bit is clear, and those lying outside the mask as well. An absent
   // or coloured mask leaves the image whole.
-  if (ReadDib(offBmiMask, cbBmiMask, offBitsMask, cbBitsMask, usageMask, mask) && mask.monochrome)
+  if (ReadMask(maskAt, mask))
     for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x) {
-        const long mx = long(x - xSrc + xMask), my = long(y - ySrc + yMask);
-        if (mx < 0 || my < 0 || mx >= mask.width || my >= mask.height ||
-            !mask.bits[size_t(my) * size_t(mask.width) + size_t(mx)])
+      for (int x = 0; x < image.width; ++x)
+        if (!MaskBit(mask, maskAt, area.Left(), area.Top(), x, y))
           image.pixels[size_t(y) * size_t(image.width) + size_t(x)] = 0;
-      }
-  Canvas.DrawDibParallelogram(corners, image, xSrc, ySrc, cxSrc, cySrc);
+  Canvas.DrawDibParallelogram(corners, image, area.x, area.y, area.w, area.h);
 }
 
 // SETDIBITSTODEVICE and STRETCHDIBITS.
